The hostile picture run is only checked with its default answer, where every "Continue?" is answered Yes and the run goes on past the refused files. Nothing here checks a command line session that is told to stop on an error. We want a case over the same refused HEIC, AVIF and PNG files, beside one good picture. The run should end as failed, ask about exactly one of the three refused pictures, and leave nothing in the target folder except possibly the good picture's output. The existing case must keep all its checks.

The existing test creates an app::CliSession, calls app::cliWatermark with it and then copies session.toolkit.messages. It never touches the session's onErrorStop member, which defaults to false, so "Continue?" is answered Yes. The loop after the call then expects huge.heic, cut.avif and bomb.png each to be named in such a question. That pins down the skipping path well, but it says nothing about the other answer.

The other answer deserves its own case, because a user who asks for a stop on error relies on it most when a folder holds damaged or oversized files. The session documents onErrorStop as answering "Continue?" with No, and exit status 1, kExitFailed, covers both a failed file and a stopped run. A regression that ignored the setting would still return kExitFailed, because files fail either way. The status alone therefore proves little, and the useful evidence is how many of the refused pictures were asked about.

Both cases need the same three refused files and almost the same command. Copying the heif calls, the two emptiness checks and the argument list would work, but the copies could drift apart, and then the two cases would no longer differ only in the answer. I would rather move the file writing into writeRefused and the command into watermark, both on the HostileRun fixture. The parameter stopOnError defaults to false, so the existing case runs with the value it has today. The arguments stay the same, and the messages are still copied before the session goes away.

Moving the checks on heic and avif into a helper has one catch. A failed ASSERT_FALSE returns only from the function it stands in, so a missing heif-enc would end writeRefused while the test carried on with no files. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as well, which is what happens today. The session now ends when watermark returns instead of at the end of the test. That should be harmless, since the checks after the call read the copied messages and the files in the target folder, not the session.

I set the member on the session directly instead of going through runCommandLine with the global option. runCommandLine returns only an exit status, so the test would have to capture the standard streams to learn which pictures were asked about. The session keeps every message in its toolkit, and named already searches those texts. The parsing of the option itself is a separate matter, and this case does not claim to cover it.

The order in which the folder is listed should not decide the result. I have not confirmed that order, so the test should not say which refused picture comes first. Adding up the three named results avoids the question: each is a bool, and the sum is the number of refused pictures that were asked about. With the default answer all three are named, so the sum would be 3. With the stop the run ends after its first question, so the sum has to be 1, whichever file that question names.

The folder also needs one ordinary picture. With refused files only, the command might end before the run proper, because the load step probably wants something it can show, and then no question would be asked at all. A solid 120 by 80 PNG called a-good.png gives it something readable. If the listing is sorted by name, which is likely, this file also comes first.

Its output gets the same prefix the existing expectations show, so it would be awtx-a-good.png. Whether it exists depends on the listing order: it is written if the good picture comes before the refused one, and otherwise the run has already stopped. The check therefore goes through whatever the target folder holds, hidden files included, and expects every name to be awtx-a-good.png. An empty folder passes, while a leftover such as a partly written awtx-bomb.png fails. Requiring the good output to exist would be stronger, but it would tie the test to an order I have only inferred.

The existing case keeps its own pictures, many.tif, deep.tif and moving.webp, and all its expectations on status, names, formats and pixels. The comment at the top of the file describes only a run that goes on, so it should also mention the run that is told to stop. The new case needs heif-enc just as the present one does, so it adds no requirement for the machine that runs the tests.

@@ -1,6 +1,7 @@
 // A run over a folder of hostile pictures of the newer formats: the ones a decoder refuses are
 // named, each with "Continue?", the run goes on to the others and leaves nothing of the refused
-// ones behind; the odd but valid ones are marked and written in their own format.
+// ones behind; the odd but valid ones are marked and written in their own format. Told to stop
+// on an error, the run ends at the first refused picture.
 #include "ToolTestSupport.h"
 
 #include "app/Cli.h"
@@ -18,6 +19,29 @@
         QDir(src).removeRecursively();
         QDir().mkpath(src);
     }
+    // The pictures a decoder refuses: huge.heic, cut.avif and bomb.png.
+    void writeRefused()
+    {
+        const QByteArray heic = hostile::heif(tmp, false);
+        const QByteArray avif = hostile::heif(tmp, true);
+        ASSERT_FALSE(heic.isEmpty()) << "heif-enc is needed";
+        ASSERT_FALSE(avif.isEmpty());
+        testsupport::writeBytes(in(QStringLiteral("huge.heic")), hostile::claimingSize(heic, 100000, 100000));
+        testsupport::writeBytes(in(QStringLiteral("cut.avif")), avif.left(avif.size() / 2));
+        testsupport::writeBytes(in(QStringLiteral("bomb.png")), hostile::pngBomb(60000, 60000));
+    }
+    // Runs the watermark command over the source folder and keeps its messages; its exit status.
+    int watermark(bool stopOnError = false)
+    {
+        app::CliSession session;
+        session.onErrorStop = stopOnError;
+        const int status = app::cliWatermark(session, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
+                                                       QStringLiteral("--text"), QStringLiteral("x"),
+                                                       QStringLiteral("--original-size"), QStringLiteral("--at"),
+                                                       QStringLiteral("2,2"), QStringLiteral("--all-formats")});
+        messages = session.toolkit.messages;
+        return status;
+    }
     bool named(const char *file) const
     {
         return std::any_of(messages.begin(), messages.end(), [file](const auto &m) {
@@ -31,13 +55,7 @@
 
 TEST_F(HostileRun, RefusedPicturesAreNamedAndTheRestAreMarkedInTheirOwnFormat)
 {
-    const QByteArray heic = hostile::heif(tmp, false);
-    const QByteArray avif = hostile::heif(tmp, true);
-    ASSERT_FALSE(heic.isEmpty()) << "heif-enc is needed";
-    ASSERT_FALSE(avif.isEmpty());
-    testsupport::writeBytes(in(QStringLiteral("huge.heic")), hostile::claimingSize(heic, 100000, 100000));
-    testsupport::writeBytes(in(QStringLiteral("cut.avif")), avif.left(avif.size() / 2));
-    testsupport::writeBytes(in(QStringLiteral("bomb.png")), hostile::pngBomb(60000, 60000));
+    ASSERT_NO_FATAL_FAILURE(writeRefused());
     testsupport::writeBytes(in(QStringLiteral("many.tif")), hostile::manyPageTiff(10000, 0x80));
 
     // Large enough for the mark: 16 bits a channel, and an animation; each with a clear corner.
@@ -52,12 +70,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     testsupport::writeBytes(in(QStringLiteral("moving.webp")), hostile::animatedWebp(f.readAll(), still.size(), 50));
 
-    app::CliSession session;
-    const int status = app::cliWatermark(session, {QStringLiteral("--dir"), src, QStringLiteral("--target"), out,
-                                                   QStringLiteral("--text"), QStringLiteral("x"),
-                                                   QStringLiteral("--original-size"), QStringLiteral("--at"),
-                                                   QStringLiteral("2,2"), QStringLiteral("--all-formats")});
-    messages = session.toolkit.messages;
+    const int status = watermark();
     EXPECT_EQ(status, app::kExitFailed);
     for (const char *bad : {"huge.heic", "cut.avif", "bomb.png"})
         EXPECT_TRUE(named(bad)) << bad;
@@ -75,3 +88,17 @@
     }
     EXPECT_EQ(QImage(out + QStringLiteral("/awtx-many.tif")).size(), QSize(1, 1));
 }
+
+TEST_F(HostileRun, ToldToStopOnAnErrorItAsksAboutOneRefusedPictureAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRefused());
+    ASSERT_TRUE(testsupport::writeSolid(in(QStringLiteral("a-good.png")), 120, 80, Qt::blue));
+
+    EXPECT_EQ(watermark(true), app::kExitFailed);
+    // Whichever refused picture comes first ends the run; the other two are not asked about.
+    EXPECT_EQ(named("huge.heic") + named("cut.avif") + named("bomb.png"), 1);
+    // The good picture is written only when it comes before the refused one.
+    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : written)
+        EXPECT_EQ(name, QStringLiteral("awtx-a-good.png"));
+}
